A counting run on the data module can return a plausible number for a question nobody asked. If the list of numbers does not fit the set's statement, runCount() and runLastContest() still answer, sometimes with a value left from an earlier call. A set that does not select the wanted aggregate yields 0, which reads as "no draw". A set whose statement was changed still runs its old text while it is cached. The first two cases should fail with Db::Error, and the third should run the current text, so that statistics can be trusted.

runCount() and runLastContest() both go through runAggregate(), which fetches a cached prepared statement, binds :p1 onwards from the list, binds :c1 and :c2, executes and reads one column. The comment above runAggregate() says that numbers must have one entry for each :p parameter, but no code enforces this. The declaration in the class header promises a Db::Error for a wrong number count, so the present behaviour breaks a stated contract.

The failure is silent because of how Qt binds by name. Binding a value to a placeholder that the statement does not have does nothing. A placeholder that receives no value in this call keeps the value bound earlier, since the QSqlQuery lives on in m_prepared and q.finish() releases the result but not the bindings. On a freshly prepared statement the missing placeholder is null instead, so its comparisons are never true.

Take a set whose statement tests two numbers. A first call with 3 and 7 is correct. A second call with only 5 binds :p1 to 5 and leaves :p2 at 7, so today it returns the count of draws that hold both 5 and 7. Had the call with 5 been the first one, it would have returned 0. A call with 5, 7 and 9 drops the 9 and again counts 5 and 7. With the check in place, the call with one number throws "A consulta de contagem espera 2 números, mas recebeu 1", and the call with three numbers reports 3 in the same text.

The column has a similar problem. If runLastContest() receives a set that selects only contador, q.value() finds no ULTIMO field and gives an invalid QVariant, which toInt() turns into 0. The comment in runAggregate() says that 0 from runLastContest() means that no draw matched, and for such a set that is untrue. Checking that the statement mentions the wanted column before it runs makes the comment hold. The comparison ignores case, because the callers pass CONTADOR and ULTIMO while the statements write their aliases in lower case.

To know how many numbers a statement expects, I can rely on drawTests(), which compares each parameter with BOLA1 to BOLA15. Every number therefore produces the text " = BOLA1)" exactly once, and the closing parenthesis keeps BOLA10 to BOLA15 from matching. Counting that text gives the number count directly. I put the helper right after drawTests(), because the two depend on the same format and must change together.

The obvious alternative is to rebuild the expected statement from numbers.size() and compare the whole text. That would catch both mismatches at once, but it formats fifteen comparisons per number on each call. This code caches prepared statements precisely to keep repeated runs cheap, so scanning the existing text is the better fit. Another option is to clear the old bindings before each run, but that only replaces a stale value with a null one, and the caller would still get a wrong 0 instead of an error.

The check reads query->statement(), so it is only valid if the cached QSqlQuery was prepared from that same text. Today preparedQuery() looks up by set alone, and its comment asks that the text stay unchanged while cached. RowSet has a public setStatement(), so nothing guarantees that. If a set changed from a two-number to a three-number statement, the check would accept three numbers while the old two-number statement ran. I therefore accept a cached entry only when its lastQuery() equals the current text. Otherwise the function carries on to prepare the new text, and insert() replaces the entry under the same key.

QSqlQuery::lastQuery() returns the text given to prepare(), with its named placeholders, so an unchanged set still reuses its statement. If preparing the new text fails, the old entry stays in the hash but no longer matches, so the next call tries again and does not fall back to the old statement. The rule that the returned reference must be used at once still applies, since a later call can now replace the entry as well as empty the cache.

The check comes after the test for a null set or one without a module, so that case keeps its present error text. It comes before preparedQuery(), so a mismatch is refused without opening the connection or preparing anything. The counting code of the partitions picks its sets by numbers.size(), with countQuery() and lastContestQuery(), so its calls fit their statements and get the same results as now.

A test should first run a two-number set correctly and then call it with one number and with three, expecting Db::Error both times, because the stale value only appears after a good run. It should also pass a count set to runLastContest() and expect an error instead of 0. Finally, it should change a set's statement between two preparedQuery() calls and check that lastQuery() follows the new text, and that a correct call after a refused one still gives its normal count.

@@ -3,7 +3,8 @@
  * runs counting statements and partition saving on it. The constructor only builds the sets;
  * DataModuleCreate() reads the settings and connects, and later users go through
  * openedConnection(), which opens the connection again when needed. Counting uses a cache of
- * prepared statements that belongs to one opening of the connection. Partition calls turn a kind
+ * prepared statements that belongs to one opening of the connection and follows the text of each
+ * set; a run whose numbers or column do not fit the statement is refused. Partition calls turn a kind
  * into fixed table texts first and write inside a unit that is rolled back unless committed.
  */
 #include "TDM.h"
@@ -443,6 +444,14 @@
     return tests.join(QStringLiteral(" and "));
 }
 
+// Reads back from a statement the n that drawTests() was given. Each number is compared with BOLA1
+// exactly once, and the closing parenthesis keeps BOLA10 to BOLA15 from matching. A statement
+// without such tests gives 0.
+int testedNumbers(const QString &statement)
+{
+    return int(statement.count(QStringLiteral(" = BOLA1)")));
+}
+
 } // namespace
 
 QString TDM::countStatement(int n)
@@ -512,16 +521,17 @@
     }
 }
 
-// Returns the cached statement for a set, preparing it on first use. The key is the set and not
-// its text, so the text has to stay unchanged while cached. The reference points into the cache,
-// which a later call may empty, so use it at once.
+// Returns the cached statement for a set, preparing it on first use and again when the set has
+// been given another text. The key is the set, so a new text takes the place of the old one. The
+// reference points into the cache, which a later call may empty or replace, so use it at once.
 QSqlQuery &TDM::preparedQuery(const RowSet *query)
 {
     // Statements prepared before the connection was opened again no longer run.
     if (!connected() || Db::opening(ADOConnection1()) != m_preparedOpening)
         m_prepared.clear();
     auto it = m_prepared.find(query);
-    if (it != m_prepared.end())
+    // lastQuery() is the text as it was given to prepare(), named parameters included.
+    if (it != m_prepared.end() && it.value().lastQuery() == query->statement())
         return it.value();
     QSqlQuery q(openedConnection());
     // Read after openedConnection(), which may have opened the connection anew; an earlier value
@@ -536,8 +546,26 @@
 
 namespace {
 
+// Refuses a run that would answer another question than the one asked. None of these cases fails
+// by itself: Qt ignores a value bound to an unknown parameter, a parameter left out keeps the
+// value of the previous run (or is null on the first), and a column that the statement does not
+// select reads as 0.
+void requireFitting(const RowSet *query, const QList<int> &numbers, const char *column)
+{
+    const QString statement = query->statement();
+    // The aliases are written in lower case in the statements.
+    if (!statement.contains(QLatin1String(column), Qt::CaseInsensitive))
+        throw Db::Error(QStringLiteral("A consulta de contagem não devolve %1").arg(QLatin1String(column)));
+    const int expected = testedNumbers(statement);
+    if (numbers.size() != expected)
+        throw Db::Error(QStringLiteral("A consulta de contagem espera %1 números, mas recebeu %2")
+                            .arg(expected)
+                            .arg(numbers.size()));
+}
+
 // Runs the statement of a set without opening the set, so its rows and cursor stay as they are.
-// numbers must have one entry for each :p parameter of that statement.
+// numbers must have one entry for each :p parameter of that statement; any other size, or a
+// statement without the column, is a Db::Error.
 int runAggregate(RowSet *query, const QList<int> &numbers, int c1, int c2, const char *column)
 {
     // The set's parent leads back to the module that owns the connection. A null set takes the
@@ -545,6 +573,8 @@
     auto *dm = query ? qobject_cast<TDM *>(query->parent()) : nullptr;
     if (!dm)
         throw Db::Error(QStringLiteral("Consulta de contagem inexistente para %1 números").arg(numbers.size()));
+    // Before preparing, so that a wrong call does not touch the connection or the cache.
+    requireFitting(query, numbers, column);
     QSqlQuery &q = dm->preparedQuery(query);
     for (int i = 0; i < numbers.size(); ++i)
         q.bindValue(QStringLiteral(":p%1").arg(i + 1), numbers[i]);
